The copy and paste journey test spells out its test data several times over. The columns stand once in the table declaration, again as six identical placeholders in the insert, and a third time in the query that reads the classes and bytes back. The row count 13 is typed by hand in three checks. Somebody who adds a column can forget the read-back query, and the new column then goes unchecked without any failure. I want the columns and the values stated once, with the rest following from them. What the test stores, presses and checks must stay the same.

The test fills a table m, copies its records in the grid, pastes them into m2 and compares what the file holds for both tables. The data behind this is described in several places that have to agree, and nothing ties them together. cColumns declares the key k and the columns u, d, n, r, x and b. The insert statement repeats the placeholder %2 six times to fill them. cClasses then names each of the six columns twice more, once in typeof and once in hex.

These places do not all fail in the same way when they drift apart. If I add a column to cColumns and leave the insert alone, the engine refuses a row with too few values, so that mistake is loud. If I fix the insert but forget cClasses, nothing complains. The new column is copied and pasted, yet neither side of the final comparison mentions it, so a value that arrives with the wrong class in that column still passes. For a test whose purpose is that each value arrives as it was stored, this is the weakness that matters most.

The row count has the same problem in a milder form. The value list in SetUp has thirteen entries, and the number 13 is then typed into the size check on copied, into the first ShowTable call and, as text, into the wait for the pasted rows. A fourteenth value makes the size check fail at once, although nothing is wrong with the program, and the other two places have to be found and corrected as well.

I make the column declarations a list, cColumns, holding entries such as "u" and "d date". The values become the array cValues at the top, and cRows is computed from its length with std::size. The key stays in the create statement, because it is not one of the columns that carry a test value: it numbers the rows and gives the read-back its order.

An alternative is a small struct with a name and a type for each column. The column u has no declared type, though, so building the declaration from a struct needs either a special case or a stray space after the name. Keeping each declaration as one string lets me join the entries with a comma and get the same column text as today. The name is whatever comes before the first space, which section(u' ', 0, 0) yields; for "u", which contains no space, it yields the whole string.

SetUp can then create both tables in one loop over cSource and cTarget, which also makes it plain that they have the same columns. For each value it builds a list with as many copies of the value as there are columns and joins them. The third value, the empty text, gives "insert into m values (3, '', '', '', '', '', '');" under the present line, and the new lines give exactly the same statement. The expression that contains char(0) is pasted into the SQL as text in both versions, so the engine still evaluates it.

Reading back moves into a helper in the fixture, StoredValues, which takes the table name. It makes one typeof and hex pair for each column and joins the pairs with the same '|' separator, so for m the query text equals what cClasses.arg produces now. The row stored from x'41004243' reads as blob:41004243 six times with bars between, because a blob keeps its class under any declared type. With a further entry "t text" in cColumns, the present query would still return six parts, while the new one returns seven without anybody having to remember it.

The wait after the paste currently runs a separate count query and compares its first text with "13". I let it compare the size of StoredValues(cTarget) with cRows instead. The two are equivalent, because the query returns one row per record and FileColumn returns one entry per row. A null value does not disturb this: typeof gives the text null and hex gives an empty text, so the concatenated result is never NULL. Each poll reads a little more than a count does, which is irrelevant for thirteen short rows.

The three key strokes also repeat the same call with Qt::ControlModifier, and a one-line helper, PressCtrl, covers them. I considered merging it with the KeyReady check that precedes Ctrl+C and Ctrl+V, but I decide against that. Ctrl+A is pressed without such a check, and before Ctrl+V the dialog answers are set up after KeyReady has succeeded. A merged helper would have to start the answers before a wait that can be long, and whether TDialogAnswers tolerates that still has to be checked. Leaving the order alone avoids the question.

Some things stay as they are on purpose. The final comparison still joins the rows with line breaks and converts them to std::string, since that probably gives the more readable failure text when a single row differs. The checks on answers.Done() and answers.Unexpected remain between the wait and the comparison. Both ShowTable calls keep their meaning: cRows rows for the source and 0 for the empty target.

On types, cRows is an int, which fits the value ShowTable receives today and compares safely with the signed size of a QStringList. The constructor that repeats one value comes from QList in Qt 6, and the headers already use Q_MOC_INCLUDE, which exists only there. The constant cColumns is initialised at program start but is read only inside SetUp and StoredValues, so initialisation order is no concern. The one extra header is the standard iterator header for std::size.

No new test case is needed, because the existing journey exercises each of the new pieces. The size check on copied still guards the starting point: if the generated script stored fewer rows than there are values, the test would stop there before any window opens. The comparison at the end still pins down the classes and the bytes, and it now follows the column list by construction.

@@ -22,13 +22,22 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
-const QString cColumns = QStringLiteral("k integer primary key, u, d date, n integer, r real, x text, b blob");
-const QString cClasses = QStringLiteral("select typeof(u) || ':' || hex(u) || '|' || typeof(d) || ':' || hex(d) || '|' || "
-                                        "typeof(n) || ':' || hex(n) || '|' || typeof(r) || ':' || hex(r) || '|' || "
-                                        "typeof(x) || ':' || hex(x) || '|' || typeof(b) || ':' || hex(b) from %1 order by k");
+// The table the records are copied from, and the one they are pasted into.
+const QString cSource = QStringLiteral("m");
+const QString cTarget = QStringLiteral("m2");
+
+// The columns of both tables after the key k, as declared: the name, then the type if there is one.
+const QStringList cColumns = {QStringLiteral("u"),      QStringLiteral("d date"), QStringLiteral("n integer"),
+                              QStringLiteral("r real"), QStringLiteral("x text"), QStringLiteral("b blob")};
+
+// What the source table holds, as SQL expressions: a row for each, with the same value in every column.
+constexpr const char* cValues[] = {"x'41004243'", "x''", "''", "'0012'", "5", "5.0", "-0.0", "9e999", "'Z'",
+                                   "'2024-05-01 10:00'", "0.993771250825843", "'a' || char(0) || 'b'", "null"};
+constexpr int cRows = int(std::size(cValues));
 
 class CopyPasteValuesJourneyTest : public MainWindowTest {
 protected:
@@ -36,11 +45,15 @@
     MainWindowTest::SetUp();
     FFile = FDir.filePath(QStringLiteral("values.db"));
     TTempDatabase maker;
-    QString sql = QStringLiteral("create table m(%1); create table m2(%1);").arg(cColumns);
+    const QString columns = cColumns.join(QStringLiteral(", "));
+    QString sql;
+    for (const QString& table : {cSource, cTarget})
+      sql += QStringLiteral("create table %1(k integer primary key, %2);").arg(table, columns);
     int k = 0;
-    for (const char* value : {"x'41004243'", "x''", "''", "'0012'", "5", "5.0", "-0.0", "9e999", "'Z'",
-                              "'2024-05-01 10:00'", "0.993771250825843", "'a' || char(0) || 'b'", "null"})
-      sql += QStringLiteral("insert into m values (%1, %2, %2, %2, %2, %2, %2);").arg(++k).arg(QLatin1String(value));
+    for (const char* value : cValues) {
+      const QString row = QStringList(cColumns.size(), QString::fromLatin1(value)).join(QStringLiteral(", "));
+      sql += QStringLiteral("insert into %1 values (%2, %3);").arg(cSource).arg(++k).arg(row);
+    }
     maker.Exec(sql);
     ASSERT_TRUE(QFile::copy(maker.FileName(), FFile));
   }
@@ -77,6 +90,20 @@
     });
   }
 
+  static void PressCtrl(TSQLiteDBGrid* Grid, Qt::Key Key) {
+    QTest::keyClick(Grid->View(), Key, Qt::ControlModifier);
+  }
+
+  // What the file holds in the table: a text for each row, in the order of the keys, with the storage
+  // class and the bytes of the value in every one of cColumns.
+  QStringList StoredValues(const QString& Table) const {
+    QStringList parts;
+    for (const QString& column : cColumns)
+      parts << QStringLiteral("typeof(%1) || ':' || hex(%1)").arg(column.section(u' ', 0, 0));
+    const QString values = parts.join(QStringLiteral(" || '|' || "));
+    return FileColumn(FFile, QStringLiteral("select %1 from %2 order by k").arg(values, Table));
+  }
+
   QTemporaryDir FDir;
   QString FFile;
 };
@@ -84,24 +111,24 @@
 } // namespace
 
 TEST_F(CopyPasteValuesJourneyTest, CtrlCThenCtrlVStoresEveryValueAsItWasStored) {
-  const QStringList copied = FileColumn(FFile, cClasses.arg(QStringLiteral("m")));
-  ASSERT_EQ(copied.size(), 13);
+  const QStringList copied = StoredValues(cSource);
+  ASSERT_EQ(copied.size(), cRows);
   StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
   ASSERT_TRUE(ViewModel);
   ViewModel->DatabaseCommands()->OpenDatabase(FFile);
-  TSQLiteDBGrid* grid = ShowTable(QStringLiteral("m"), 13);
+  TSQLiteDBGrid* grid = ShowTable(cSource, cRows);
   ASSERT_NE(grid, nullptr);
   Panel->Form()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs));
   QApplication::clipboard()->clear();
   QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid->View()->visualRect(grid->DataController()->index(0, 1)).center());
-  QTest::keyClick(grid->View(), Qt::Key_A, Qt::ControlModifier);
+  PressCtrl(grid, Qt::Key_A);
   ASSERT_TRUE(KeyReady(grid, Cmd::acCopyRecords, scCopyKey));
-  QTest::keyClick(grid->View(), Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(grid, Qt::Key_C);
   ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->mimeData()->hasText(); }));
 
-  grid = ShowTable(QStringLiteral("m2"), 0);
+  grid = ShowTable(cTarget, 0);
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(KeyReady(grid, Cmd::acPasteRecords, scPasteKey));
   TDialogAnswers answers;
@@ -111,10 +138,9 @@
     ASSERT_NE(ok, nullptr);
     ok->click();
   });
-  QTest::keyClick(grid->View(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(WaitFor([this] { return FileColumn(FFile, QStringLiteral("select count(*) from m2")).value(0) == "13"; }));
+  PressCtrl(grid, Qt::Key_V);
+  EXPECT_TRUE(WaitFor([this] { return StoredValues(cTarget).size() == cRows; }));
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(answers.Unexpected, 0);
-  EXPECT_EQ(FileColumn(FFile, cClasses.arg(QStringLiteral("m2"))).join(u'\n').toStdString(),
-            copied.join(u'\n').toStdString());
+  EXPECT_EQ(StoredValues(cTarget).join(u'\n').toStdString(), copied.join(u'\n').toStdString());
 }
